The batch script tests leave part of the script language unchecked. ParsesEveryActionWithItsArguments never parses record, record stop, exportcsv, bundle, savesettings or comparesettings, nor loadsettings with a path alone, and several actions are checked without their kind or control ID. The only select uses entry 0, which is also the default. No bad-line case holds two errors, and Unescape is checked directly only on what Quote writes. Please extend the tests to cover these cases, including escapes that must be refused, so that a parser regression shows up here. The existing checks must stay.

The name ParsesEveryActionWithItsArguments promises more than the test delivers. ActionKind declares 18 kinds, and the script in this test produces 12 of them. The missing six are kRecord, kRecordStop, kExportCsv, kBundle, kSaveSettings and kCompareSettings. If the parser mapped exportcsv to kBundle, or lost the path after savesettings, this test would still pass.

Some actions that are in the script are only half checked. For action 1 the test compares the text "12" and the tick 3, but neither the kind nor the control ID 1003. Action 2 is checked only by its text "25", so a parser that returned kSet for type would go unnoticed. I want the kind and the ID asserted for the four control actions at indexes 1 to 4, and the kind asserted for savepath and for the two existing loadsettings lines.

The select check has a quieter weakness. The script says `select 1052 0` and the test expects index 0, but Action initialises index to 0. A parser that read the entry number and then forgot to store it would give exactly the expected value. I keep that line, because entry 0 is a legitimate input, and add `select 1052 2`. Under the present script a lost entry number is invisible; with the second line the test sees 0 where it expects 2.

I could put the missing actions in a separate test, but then the existing name would remain untrue. I prefer to extend the one script just before quit, so that the indexes from 0 to 12 keep their meaning. The script now yields 14 actions with quit at index 13. With eight more lines it yields 22, and quit moves to index 21 and to tick 12. The quit check therefore moves to the new index, and the expected size changes with it.

The expectations for the new actions come from the declarations in batch_script.h. Record, exportcsv, bundle, savesettings and comparesettings each take a path, and existing actions such as savepath already carry their path in text. For `record stop` I assert only the kind, because nothing declares what its text should hold. The paths I add contain neither spaces nor escapes, since the declarations do not say how these particular actions treat them.

Loadsettings deserves one more form. Its names argument is declared optional, and an empty names vector stands for all settings. The current lines cover a list of names and the word all, but not the bare path. For `loadsettings /tmp/b.settings` I expect the path in text and an empty names vector. That also makes sure the parser does not mistake an omitted argument for a malformed line.

I also want the tick and line numbers checked late in the script. Ticks are single digits today, so I give exportcsv tick 10 and assert it. For quit I assert tick 12 and line 24. That line number is two more than its position among the 22 actions, because the comment and the blank line at the head are counted as well. These numbers matter to anyone who has to find a failing step in a long script.

ReportsTheFirstBadLine has a similar gap between its name and its cases: none of them contains two bad lines. With `at 1 jump` followed by `at x dump`, the result should be line 1 and "unknown action 'jump'", not the tick error on line 2. I add that case, and one where tick 2 repeats before a drop to tick 1, which should be reported on line 3. A third case places a comment and a blank line before the bad action, so that line counting is pinned for errors as well as for actions. I leave out a missing path after the newly covered actions, because the exact message for them still has to be checked against the parser.

The escape test relies mostly on a round trip, which proves that Quote and Unescape agree with each other. It does not show that Unescape reads every form a script author may type. If Quote wrote a carriage return as `\x0d`, the round trip could succeed while `\r` was never tried. Likewise, a raw 0x7F byte could survive the trip although escapes.h says it is written as an escape. One more Quote check settles both points, and it includes the neighbours: 0x1F is escaped, while the space and the tilde stay as they are.

For Unescape I prefer a small table of hand-written inputs to more round trips, because the expected values then do not depend on Quote. The most useful row is `a\x41b`, which must give "aAb". The b is itself a hexadecimal digit, so a reader that took more than two digits would fail. Another row has an escaped backslash followed by x41, which must remain the literal text `\x41` and must not be decoded a second time.

The malformed side is covered by a second list: a lone backslash, a backslash at the end of ordinary text, an unknown letter, and a hex escape with no digits, one digit or two non-digits. The contract is that Unescape returns nothing for a malformed escape, so I assert that the optional has no value. Testing this directly also complements the parser cases for `\q` and `\x4`, which only show the message that ParseScript builds. None of this needs another header, and the program itself does not change.

@@ -35,26 +35,63 @@
       "at 7 set 1003 \n"
       "at 8 loadsettings /tmp/a\\x20b.brumo Run Time,PUMP ADJUST Max\n"
       "at 8 loadsettings /tmp/a.brumo all\n"
-      "at 9 quit\n");
-  ASSERT_EQ(actions.size(), 14u);
+      "at 8 loadsettings /tmp/b.settings\n"
+      "at 9 record /tmp/run.csv\n"
+      "at 9 record stop\n"
+      "at 10 exportcsv /tmp/held.csv\n"
+      "at 10 bundle /tmp/service.zip\n"
+      "at 11 savesettings /tmp/c.settings\n"
+      "at 11 comparesettings /tmp/d.settings\n"
+      "at 11 select 1052 2\n"
+      "at 12 quit\n");
+  ASSERT_EQ(actions.size(), 22u);
   EXPECT_EQ(actions[0].kind, ActionKind::kClick);
   EXPECT_EQ(actions[0].id, 1026);
   EXPECT_EQ(actions[0].line, 3);
+  EXPECT_EQ(actions[1].kind, ActionKind::kSet);
+  EXPECT_EQ(actions[1].id, 1003);
   EXPECT_EQ(actions[1].text, "12");
   EXPECT_EQ(actions[1].tick, 3);
+  EXPECT_EQ(actions[2].kind, ActionKind::kType);
+  EXPECT_EQ(actions[2].id, 1002);
   EXPECT_EQ(actions[2].text, "25");
+  EXPECT_EQ(actions[3].kind, ActionKind::kSelect);
+  EXPECT_EQ(actions[3].id, 1052);
   EXPECT_EQ(actions[3].index, 0);
+  EXPECT_EQ(actions[4].kind, ActionKind::kEnterText);
+  EXPECT_EQ(actions[4].id, 1045);
   EXPECT_EQ(actions[4].text, " two spaces");  // the rest of the line after one space
   EXPECT_EQ(actions[5].kind, ActionKind::kAnswerOk);
   EXPECT_EQ(actions[6].kind, ActionKind::kAnswerCancel);
+  EXPECT_EQ(actions[7].kind, ActionKind::kSavePath);
   EXPECT_EQ(actions[7].text, "/tmp/log file.txt");
   EXPECT_EQ(actions[8].kind, ActionKind::kSaveCancel);
   EXPECT_EQ(actions[9].kind, ActionKind::kDump);
   EXPECT_EQ(actions[10].text, "");
+  EXPECT_EQ(actions[11].kind, ActionKind::kLoadSettings);
   EXPECT_EQ(actions[11].text, "/tmp/a b.brumo");
   EXPECT_EQ(actions[11].names, (std::vector<std::string>{"Run Time", "PUMP ADJUST Max"}));
+  EXPECT_EQ(actions[12].kind, ActionKind::kLoadSettings);
   EXPECT_EQ(actions[12].names, std::vector<std::string>{});
-  EXPECT_EQ(actions[13].kind, ActionKind::kQuit);
+  EXPECT_EQ(actions[13].kind, ActionKind::kLoadSettings);
+  EXPECT_EQ(actions[13].text, "/tmp/b.settings");
+  EXPECT_EQ(actions[13].names, std::vector<std::string>{});
+  EXPECT_EQ(actions[14].kind, ActionKind::kRecord);
+  EXPECT_EQ(actions[14].text, "/tmp/run.csv");
+  EXPECT_EQ(actions[15].kind, ActionKind::kRecordStop);
+  EXPECT_EQ(actions[16].kind, ActionKind::kExportCsv);
+  EXPECT_EQ(actions[16].text, "/tmp/held.csv");
+  EXPECT_EQ(actions[16].tick, 10);
+  EXPECT_EQ(actions[17].kind, ActionKind::kBundle);
+  EXPECT_EQ(actions[17].text, "/tmp/service.zip");
+  EXPECT_EQ(actions[18].kind, ActionKind::kSaveSettings);
+  EXPECT_EQ(actions[18].text, "/tmp/c.settings");
+  EXPECT_EQ(actions[19].kind, ActionKind::kCompareSettings);
+  EXPECT_EQ(actions[19].text, "/tmp/d.settings");
+  EXPECT_EQ(actions[20].index, 2);  // not the default, unlike entry 0 above
+  EXPECT_EQ(actions[21].kind, ActionKind::kQuit);
+  EXPECT_EQ(actions[21].tick, 12);
+  EXPECT_EQ(actions[21].line, 24);  // the comment and the blank line count too
 }
 
 struct BadLine {
@@ -78,6 +115,9 @@
       {"at 1 savepath\n", 1, "expected a path"},
       {"at 1 loadsettings\n", 1, "expected a path"},
       {"at 1 quit now\n", 1, "unexpected words at the end of the line"},
+      {"at 1 jump\nat x dump\n", 1, "unknown action 'jump'"},
+      {"at 2 dump\nat 2 dump\nat 1 dump\n", 3, "link tick numbers must not decrease"},
+      {"# a comment\n\nat 1 jump\n", 3, "unknown action 'jump'"},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.script);
@@ -98,6 +138,37 @@
   EXPECT_EQ(Unescape(quoted.substr(1, quoted.size() - 2)), all);
   EXPECT_EQ(Quote("Event = \"x\"\\\n"), "\"Event = \\\"x\\\"\\\\\\n\"");
   EXPECT_EQ(Quote("\x01\xe9"), "\"\\x01\\xe9\"");
+  EXPECT_EQ(Quote("\r\t\x1f ~\x7f"), "\"\\r\\t\\x1f ~\\x7f\"");
+}
+
+struct EscapedText {
+  const char* escaped;
+  std::string plain;
+};
+
+TEST(Escapes, UnescapeReadsEveryEscape) {
+  const EscapedText cases[] = {
+      {"plain text", "plain text"},
+      {"a\\nb", "a\nb"},
+      {"a\\rb", "a\rb"},
+      {"a\\tb", "a\tb"},
+      {"a\\\\b", "a\\b"},
+      {"a\\\"b", "a\"b"},
+      {"a\\x41b", "aAb"},         // two digits, though b could be a third
+      {"\\\\x41", "\\x41"},       // an escaped backslash starts no other escape
+  };
+  for (const EscapedText& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(Unescape(c.escaped), c.plain);
+  }
+}
+
+TEST(Escapes, UnescapeRefusesMalformedEscapes) {
+  const char* const cases[] = {"\\", "text\\", "\\q", "\\x", "\\x4", "\\xzz"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Unescape(text).has_value());
+  }
 }
 
 }  // namespace
